The export request tests accept results that a broken parser could also produce. The accepted request expects progress to be off, which is also the field's initial value, and it never checks the live node, the end text or the path. No case shows a request without sound, or sound on the first or third channel alone. The shared parameter set is said to parse as it stands, yet no test proves it. Please make the tests pin these results, along with the accepted spellings of progress, an unreadable end time, and a refusal reason replacing older text.

The test that takes a full request looks thorough, but some of its expectations cannot tell a working parser from a broken one. It sets `progress` to "0" and then expects `request->progress` to be false. `ExportRequest` initialises that member to false, so a parser that validates the parameter and then forgets to store it still passes. The check is correct, but it proves very little.

Three other fields are never compared at all in that test. The check on `startText` sits next to one on `end - start`, but nothing reads `endText`, `liveNode` or `path`. A parser that copied the start text into both text fields would go unnoticed, because the numeric span is computed separately and would still be 60000. Adding `endText` and `liveNode` is simple, since both can be compared with the values already held in `params`.

The path needs more than a comparison. The shared set sends an empty path, and a default `std::string` is empty too, so expecting "" would repeat the mistake made with `progress`. I therefore send "evidence" in the full request and expect it back. The declaration of `ParseExportRequest` gives refusal reasons for missing or unreadable parameters, an end before the start, and a bad prefix, so an ordinary folder name should pass. The empty path still has to be accepted somewhere, and the test of the unaltered set covers that.

The comment above `Full()` claims that the set parses as it stands and that a refusal therefore comes from the one altered entry. That premise carries the whole refusal table, yet no test parses the set unaltered. If a new rule made the set itself invalid with "get param error", most rows would still pass, for the wrong reason. I want a test that parses `Full()` directly and expects success, a cleared reason, progress on, an empty path and no sound. The comment then has to name that test and stop speaking of both tests.

`AnyAudio()` has the same one-sided coverage. The only check on it expects true, in a request that sends `audioNode2`. An implementation that always returns true passes, and so does one that looks only at slot 1. The unaltered set gives me the false case. For the true case I send one sound node at a time, for each of the `kExportAudioChannels` channels, and compare every slot. With `audioNode3` set to "recorder[2]/audio[3]", slot 2 must hold that text, slots 0 and 1 must be empty, and `AnyAudio()` must be true. Today that input is never tried.

For `progress`, the declaration of `ExportFlag` promises a bool or the texts "true", "false", "1" and "0". I take each of the four texts through `ParseExportRequest` and compare the stored flag. Under the present checks, "0" giving false is the only stored result that is compared. Under the new ones, "1" must give true, which differs from the member's initial value and so shows that the parser really wrote it.

The typed bool needs slightly different setup, because the `Values` helper makes a string value from every map entry. I could teach the helper about other types, but every other case needs only text, and a variant map would make the refusal table harder to read. Instead I leave `progress` out of the map and put a `UtilTypedValue` made from a bool under "/param/progress". Erasing the entry first means that the bool is the only value at that path, so the case does not depend on how a second put behaves.

I considered calling `ExportFlag` directly, which would be shorter. Going through `ParseExportRequest` is better here, because the weakness is in what ends up in the request. A direct call would show that the flag is read correctly and still say nothing about whether it is stored.

The refusal table has a row for a start that is no time, and one for an end that lies before the start, but none for an end that cannot be read. With `endTime` set to "tomorrow" the parser should answer "get param error", just as it does for the start. That row matters because an unreadable end that silently became a large number would pass the ordering check.

The refusal loop also hands the parser an empty `why` each time. That hides a parser that appends to the caller's string or sets it only when it is empty. The declaration says that `why` is set, so I start it as "left over" and keep the exact comparison with `c.why`. A refusal for the prefix "../x" must then leave exactly "prefix is not a file name", with no trace of the earlier text. This is also closer to a caller that reuses one string across requests.

I stay away from inputs whose outcome the declarations do not settle, such as a prefix with a folder that does not climb upwards, or an instance with trailing letters. Expecting a result there would be a guess about the parser. The new expectations follow from the declared contract or from rows that already exist, so they should hold with the parser as it is, although I still have to confirm that by running the tests. In the loops I use `SCOPED_TRACE` and print `why` when a request is unexpectedly refused, so that a failure names the input that caused it.

@@ -14,9 +14,9 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Both tests start from this set, which parses as it stands, and change a copy, so a refusal comes
-// from the one entry a case altered. The times lie exactly one minute apart, and the empty path is
-// accepted although leaving it out is not.
+// Every test starts from this set. TheSharedSetIsTakenUnaltered shows that it parses as it stands;
+// the others change a copy, so a refusal comes from the one entry a case altered. The times lie
+// exactly one minute apart, and the empty path is accepted although leaving it out is not.
 Params Full() {
   return {{"liveNode", "tuvo.com.kd-109[2]/unit[1]/ch[1]"},
           {"startTime", "20260417100000000"},
@@ -47,6 +47,8 @@
   // slot 0 stays empty.
   params["audioNode2"] = "tuvo.com.kd-109[2]/unit[1]/audio[1]";
   params["progress"] = "0";
+  // Not empty, so that a path the parser forgot to store would show.
+  params["path"] = "evidence";
   // Filled beforehand to show that a successful parse clears the reason.
   std::string why = "left over";
   const auto request = ParseExportRequest(Values(params), why);
@@ -57,11 +59,72 @@
   EXPECT_EQ(request->instance, 2);
   EXPECT_EQ(request->end - request->start, 60000);
   EXPECT_EQ(request->startText, "20260417100000000");
+  EXPECT_EQ(request->endText, params["endTime"]);
+  EXPECT_EQ(request->liveNode, params["liveNode"]);
+  EXPECT_EQ(request->path, "evidence");
   EXPECT_FALSE(request->progress);
   EXPECT_EQ(request->prefix, "cam1");
   EXPECT_EQ(request->audioNodes[0], "");
   EXPECT_EQ(request->audioNodes[1], "tuvo.com.kd-109[2]/unit[1]/audio[1]");
   EXPECT_TRUE(request->AnyAudio());
+}
+
+TEST_F(ExportRequestTest, TheSharedSetIsTakenUnaltered) {
+  std::string why = "left over";
+  const auto request = ParseExportRequest(Values(Full()), why);
+  ASSERT_TRUE(request) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(request->progress);
+  EXPECT_EQ(request->path, "");
+  for (const std::string& node : request->audioNodes) {
+    EXPECT_EQ(node, "");
+  }
+  EXPECT_FALSE(request->AnyAudio());
+}
+
+TEST_F(ExportRequestTest, ProgressIsTakenFromItsTextsAndFromABool) {
+  const struct {
+    const char* text;
+    bool wanted;
+  } texts[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    Params params = Full();
+    params["progress"] = c.text;
+    std::string why;
+    const auto request = ParseExportRequest(Values(params), why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->progress, c.wanted);
+  }
+  // Values() makes strings only, so the bool is put by hand where the text would have been.
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "bool true" : "bool false");
+    Params params = Full();
+    params.erase("progress");
+    UtilValues values = Values(params);
+    values.PutValue("/param/progress", UtilTypedValue(sent, 0, kMakeOwning));
+    std::string why;
+    const auto request = ParseExportRequest(values, why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->progress, sent);
+  }
+}
+
+TEST_F(ExportRequestTest, EachAudioNodeAloneFillsItsOwnSlot) {
+  for (int channel = 0; channel < kExportAudioChannels; ++channel) {
+    const std::string number = std::to_string(channel + 1);
+    SCOPED_TRACE("audioNode" + number);
+    const std::string node = "recorder[2]/audio[" + number + "]";
+    Params params = Full();
+    params["audioNode" + number] = node;
+    std::string why;
+    const auto request = ParseExportRequest(Values(params), why);
+    ASSERT_TRUE(request) << why;
+    for (int slot = 0; slot < kExportAudioChannels; ++slot) {
+      EXPECT_EQ(request->audioNodes[slot], slot == channel ? node : "") << "slot " << slot;
+    }
+    EXPECT_TRUE(request->AnyAudio());
+  }
 }
 
 TEST_F(ExportRequestTest, MissingOrUnreadableParametersAreRefusedWithTheirReason) {
@@ -84,6 +147,7 @@
       {"an empty instance", "liveNode", "cam[]/ch[1]", "get param error"},
       {"an instance that is no number", "liveNode", "cam[x1]", "get param error"},
       {"a start that is no time", "startTime", "tomorrow", "get param error"},
+      {"an end that is no time", "endTime", "tomorrow", "get param error"},
       {"an end before the start", "endTime", "20260417095959999", "get param error"},
       {"a prefix with a folder", "prefix", "../x", "prefix is not a file name"},
       {"an empty prefix", "prefix", "", "prefix is not a file name"},
@@ -98,7 +162,8 @@
     } else {
       params[c.key] = c.value;
     }
-    std::string why;
+    // Filled beforehand to show that the reason replaces what the caller's text held.
+    std::string why = "left over";
     EXPECT_FALSE(ParseExportRequest(Values(params), why));
     EXPECT_EQ(why, c.why);
   }
